The header promises that the ranking order is defined once, but the statement that computes a device's rank on a daily board spells that order out by hand. If the order constant changes, the daily list follows it and the rank does not, so a player would be told a place that the list contradicts. The rule that a stored best run yields only to a higher score is also repeated for each affected column, as are the columns of the top lists. Please state each of these rules once for the statements that use it. The SQL the backends receive today must stay the same.

The order of a board is a constant: kRankOrder holds "score DESC, reached_at ASC, device ASC", and the header says that the ranking order lives there and nowhere else. The list statements respect that, because they append kRankOrder or kMultiplayerOrder after ORDER BY. kDailyRank does not. It counts the runs ahead of a device with a handwritten comparison of o.score, o.reached_at and o.device, which happens to mean the same as kRankOrder but has no link to it.

That is the cause of the weakness. The comment on kDailyRank says that it counts in the board's own order, but only the care of whoever edits the constant keeps this true. Nothing fails to compile if the constant changes and the comparison does not. Both statements stay valid SQL and simply disagree.

An example shows the effect. Suppose two runs of one day both have score 500, device A with reached_at 1000 and device B with reached_at 2000. Today kDailyTop lists A first, and kDailyRank gives A rank 1 and B rank 2, so the two agree. Now suppose a maintainer changes kRankOrder to "score DESC, reached_at DESC, device ASC". With the present lines the list puts B first, while the rank query still tests o.reached_at < m.reached_at and still gives B rank 2. With the new lines the test becomes o.reached_at > m.reached_at, and B gets rank 1 in agreement with the list.

So I want the comparison derived from the same text that goes into ORDER BY. StandsAhead takes such an order and two row aliases. It reads the first sort key, picks > for DESC and < otherwise, and, if more keys follow, wraps the remaining ones in a branch that applies when the first key is equal. A key without a direction counts as ascending, which is also what SQL does with it.

For the present order and the aliases o and m, the innermost result is o.device < m.device. One level out it becomes (o.reached_at < m.reached_at OR (o.reached_at = m.reached_at AND o.device < m.device)), and the score level wraps that in the same way with >. This is the handwritten condition character for character, including the parentheses, so the backends prepare the same kDailyRank as before.

An SQL window function such as ROW_NUMBER() OVER (ORDER BY ...) could also take the order constant directly. I decide against it because it would replace the query that both databases run today with a different one, and it would probably number the whole day's board to answer for a single device. Deriving the existing condition removes the duplicate without raising any question about results or query plans.

The second repeated rule is in the two upserts. The condition excluded.score > scores.score stands twice in kUpsert, and its daily_runs counterpart stands three times in kDailyUpsert, once for each column that belongs to the best run. These columns make sense only together. If one of the five conditions became >= while the others stayed strict, a post with an equal score could replace the replay but keep the old time. KeepBest therefore takes the table and the list of columns that move together, and it writes the assignment for each of them from one template.

The tie is the case to be careful with. Take a stored daily run with score 900 and reached_at 1000, and a new post with score 900 and reached_at 2000. The present condition is strict, so the row keeps 1000 and its replay. The template uses the same strict comparison and gives the same result. A post with score 901 replaces the time, the replay and the score together, both today and afterwards.

The position of the assignments inside the SET clause carries no meaning, because the right-hand sides read the row as it was before the update. I still pass the columns in their present order, reached_at then score for scores, and reached_at, replay, score for daily_runs. KeepBest starts each assignment with a space and ends it with a comma, as the neighbouring literals do, so the joined statements come out unchanged. The race counters are added up in kUpsert alone and share no rule with another statement, so I leave them as literals.

The third repetition is the column list name, avatar, score, win, device, written out in four list statements. ToRows reads the result by position, so a difference in one copy would put values into the wrong fields without an error. TopList holds the list once. Its parameters are the table, the expression for the win column, the condition, the order and the number of the limit parameter. For the daily board the win expression is the constant 0, because daily_runs has no such column.

The limit number stays an explicit argument: 2 for the world, multiplayer and daily lists, and 3 for the country list, where $2 is already the country. TopList could work it out by counting placeholders in the condition, but that is more machinery than four calls deserve, and the number is easy to check next to the condition that uses the others.

The index definitions are the one place where I keep the order as handwritten text. CREATE INDEX IF NOT EXISTS does nothing when an index of that name exists, so deriving the columns would suggest that a changed constant reaches a running database, which it would not. Results do not depend on an index, only speed does. I add this to the comment above the schema, together with the advice that a new order needs an index under a new name.

The public constants keep their names and their type, const std::string, so the backends need no change. The four list statements are already assembled at start-up by concatenation. The helper functions use only their arguments, and kRankOrder and kMultiplayerOrder are constexpr, so no new dependency on initialization order appears. The helpers sit in an unnamed namespace because no other file needs them. They format with fmt, which the logging header already brings in, and I include it directly since the code now calls it by name.

A test should pin down the agreement rather than the text. It can store several runs for one day, with a tie on score and another on both score and time, and check that DailyRankOf returns for each device its position in DailyTop. A second case can post an equal score with a later time and a different name, and check that the name changes while the rank among tied devices stays. Both cases hold with the present statements too, which is the point: they guard the next change to the order, since this one must not alter any result.

@@ -1,5 +1,12 @@
 // The shared schema and statements, and the choice of backend from a database URL.
 #include "server/leaderboard/ScoreStore.hpp"
+
+#include <fmt/core.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/io/Log.hpp"
 #include "server/leaderboard/PostgresStore.hpp"
@@ -14,7 +21,8 @@
 // and an index comes after its table; editing a CREATE TABLE here does not alter a table that
 // already exists. The SELECTs are read by column position, so their column order is a contract
 // with the backends. OpenScoreStore picks the backend by prefix, and RedactUrl prepares URLs for
-// the log.
+// the log. The indexes write the ranking order out by hand, because an index that already exists
+// keeps its columns: a new order also needs an index under a new name.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS scores ("
     " tbl TEXT NOT NULL,"
@@ -52,6 +60,54 @@
 // Computed from the array, so a statement added above is run without further changes.
 const std::size_t kSchemaCount = sizeof(kSchema) / sizeof(kSchema[0]);
 
+namespace {
+
+// The rules that several statements share, each written once. The statements below are put
+// together from these pieces at start-up, so they cannot drift apart.
+
+// The assignments for the columns that belong to the best run: they move together, and only with
+// a higher score. An equal score changes none of them, so the earlier run stays. Each assignment
+// starts with a space and ends with a comma, ready to stand inside a DO UPDATE SET list.
+std::string KeepBest(std::string_view table, std::initializer_list<std::string_view> columns) {
+    std::string out;
+    for (const std::string_view column : columns) {
+        out += fmt::format(
+            " {1} = CASE WHEN excluded.score > {0}.score THEN excluded.{1} ELSE {0}.{1} END,",
+            table, column);
+    }
+    return out;
+}
+
+// The first rows of a board. Name, avatar, score, win, device is the order that ToRows expects;
+// `win` is the expression read in the fourth place. The limit is the bound parameter numbered
+// `limitParam`, so one prepared statement serves every length.
+std::string TopList(std::string_view table, std::string_view win, std::string_view where,
+                    std::string_view order, int limitParam) {
+    return fmt::format(
+        "SELECT name, avatar, score, {1}, device FROM {0} WHERE {2} ORDER BY {3} LIMIT ${4}",
+        table, win, where, order, limitParam);
+}
+
+// The condition that row `a` stands ahead of row `b` under `order`, an ORDER BY list such as
+// kRankOrder with its keys separated by ", ". The first key decides; the keys after it count only
+// between rows that are equal in it. A key without a direction is ascending, as in SQL.
+std::string StandsAhead(std::string_view order, std::string_view a, std::string_view b) {
+    const std::size_t comma = order.find(", ");
+    const std::string_view key = order.substr(0, comma);
+    const std::size_t space = key.find(' ');
+    const std::string_view column = key.substr(0, space);
+    const bool descending = space != std::string_view::npos && key.substr(space + 1) == "DESC";
+    const std::string ahead =
+        fmt::format("{0}.{2} {3} {1}.{2}", a, b, column, descending ? ">" : "<");
+    if (comma == std::string_view::npos) {
+        return ahead;
+    }
+    return fmt::format("({0} OR ({1}.{3} = {2}.{3} AND {4}))", ahead, a, b, column,
+                       StandsAhead(order.substr(comma + 2), a, b));
+}
+
+}  // namespace
+
 // The best score stays; the time it was reached moves only with it. Name, avatar and
 // country follow the latest post; the race counters add up.
 const std::string kUpsert =
@@ -59,32 +115,20 @@
     " win, lose, fail, updated_at)"
     " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $7)"
     " ON CONFLICT (tbl, device) DO UPDATE SET"
-    " name = excluded.name, avatar = excluded.avatar, country = excluded.country,"
-    " reached_at = CASE WHEN excluded.score > scores.score"
-    " THEN excluded.reached_at ELSE scores.reached_at END,"
-    " score = CASE WHEN excluded.score > scores.score"
-    " THEN excluded.score ELSE scores.score END,"
+    " name = excluded.name, avatar = excluded.avatar, country = excluded.country," +
+    KeepBest("scores", {"reached_at", "score"}) +
     " win = scores.win + excluded.win,"
     " lose = scores.lose + excluded.lose,"
     " fail = scores.fail + excluded.fail,"
     " updated_at = excluded.updated_at";
 
-// Name, avatar, score, win, device is the order that ToRows expects. The limit is a bound
-// parameter, so one prepared statement serves every length.
-const std::string kWorldTop =
-    "SELECT name, avatar, score, win, device FROM scores WHERE tbl = $1"
-    " ORDER BY " +
-    std::string(kRankOrder) + " LIMIT $2";
+// The best players of one table, from everywhere or from one country.
+const std::string kWorldTop = TopList("scores", "win", "tbl = $1", kRankOrder, 2);
 const std::string kCountryTop =
-    "SELECT name, avatar, score, win, device FROM scores WHERE tbl = $1 AND country = $2"
-    " ORDER BY " +
-    std::string(kRankOrder) + " LIMIT $3";
+    TopList("scores", "win", "tbl = $1 AND country = $2", kRankOrder, 3);
 // Same columns as the world list, but sorted by kMultiplayerOrder; the scores_multiplayer index
 // leads with wins for this read.
-const std::string kMultiplayerTop =
-    "SELECT name, avatar, score, win, device FROM scores WHERE tbl = $1"
-    " ORDER BY " +
-    std::string(kMultiplayerOrder) + " LIMIT $2";
+const std::string kMultiplayerTop = TopList("scores", "win", "tbl = $1", kMultiplayerOrder, 2);
 // 'Null' is ordinary text in the country column, not SQL NULL, so it is compared with <>. The
 // limit bounds the list however many distinct values were posted.
 const std::string kCountries =
@@ -103,28 +147,20 @@
     " updated_at)"
     " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)"
     " ON CONFLICT (day, device) DO UPDATE SET"
-    " name = excluded.name, avatar = excluded.avatar, country = excluded.country,"
-    " reached_at = CASE WHEN excluded.score > daily_runs.score"
-    " THEN excluded.reached_at ELSE daily_runs.reached_at END,"
-    " replay = CASE WHEN excluded.score > daily_runs.score"
-    " THEN excluded.replay ELSE daily_runs.replay END,"
-    " score = CASE WHEN excluded.score > daily_runs.score"
-    " THEN excluded.score ELSE daily_runs.score END,"
+    " name = excluded.name, avatar = excluded.avatar, country = excluded.country," +
+    KeepBest("daily_runs", {"reached_at", "replay", "score"}) +
     " updated_at = excluded.updated_at";
 
 // daily_runs has no win column, so a constant 0 holds its place and the rows can be read like
 // those of the other lists.
-const std::string kDailyTop =
-    "SELECT name, avatar, score, 0, device FROM daily_runs WHERE day = $1"
-    " ORDER BY " +
-    std::string(kRankOrder) + " LIMIT $2";
-
-// The rank counts the runs ahead in the board's own order.
-const std::string kDailyRank =
-    "SELECT 1 + (SELECT COUNT(*) FROM daily_runs o WHERE o.day = m.day AND"
-    " (o.score > m.score OR (o.score = m.score AND (o.reached_at < m.reached_at OR"
-    " (o.reached_at = m.reached_at AND o.device < m.device))))), m.score"
-    " FROM daily_runs m WHERE m.day = $1 AND m.device = $2";
+const std::string kDailyTop = TopList("daily_runs", "0", "day = $1", kRankOrder, 2);
+
+// The rank counts the runs ahead in the board's own order. The condition is derived from
+// kRankOrder, so the rank agrees with the place of the run in kDailyTop.
+const std::string kDailyRank = fmt::format(
+    "SELECT 1 + (SELECT COUNT(*) FROM daily_runs o WHERE o.day = m.day AND {}), m.score"
+    " FROM daily_runs m WHERE m.day = $1 AND m.device = $2",
+    StandsAhead(kRankOrder, "o", "m"));
 
 }  // namespace sql
 
